The window walk does not cope with a check that throws. On an ordinary window or dialog, the exception ends the walk, so later windows go unchecked and Form1 keeps the address of a destroyed form. On a driver dialog, the exception skips the cancel and escapes into the running modal loop. Please make a throwing check count as a test failure of the window it was given, then let the walk continue. Failures recorded inside a check should also say which window was being checked, and Form1 should be cleared even if the walk ends early.

ForEachWindow hands each window to a callback written by a test. Today it calls that callback directly: check(form.get(), ...) for the main window, check(&dialog, ...) inside each dialog's block, and check(dialog, name) in the answer of CheckModal. This works while the callback returns normally. A failed ASSERT inside the callback is also harmless, because it only returns from the callback. An exception is different, and nothing in these places deals with one.

Take a check that throws std::out_of_range with the text "index" when it is given the dialog named "preview rate". Under the present lines the exception unwinds the dialog's block and leaves ForEachWindow. The "audio format" dialog and the three driver dialogs are then not checked in that run. GoogleTest reports the exception by default, but that report does not contain the name "preview rate".

The same unwinding exposes a second problem. The form is held by a std::unique_ptr, so it is destroyed, but the two statements form.reset() and Form1 = nullptr at the end of the function are skipped. Form1 then still holds the address of the destroyed form. GoogleTest goes on to the next test in the same process, and anything there that reads Form1 before setting it would touch freed memory. One bad check could therefore break an unrelated test.

The modal case is worse. The answer in CheckModal runs from a timer inside the dialog's modal loop. If check(dialog, name) throws there, dialog->reject() is not reached, and the exception travels up through Qt's event handling, which Qt does not support. With the "video source" dialog, the outcome could be a terminated process or a dialog left open, and neither tells the reader which window was at fault.

I want an exception to have the same weight as a failed ASSERT: it fails the window it happened on, and the walk goes on. The natural place for that is one small function, CheckWindow, that stands between the walk and the callback. It calls the check inside a try block and turns an exception into ADD_FAILURE, with the text of what() when the exception is a std::exception. A second handler covers any other thrown type, since a callback is free to throw one.

I considered catching the exception in CheckModal, storing it in a std::exception_ptr and rethrowing it once the show call has returned. That would protect Qt's event loop, but it would still end the walk at the first throwing window. Catching at the boundary solves both problems with one mechanism, and CheckModal needs no state of its own. After CheckWindow returns, the existing dialog->reject() runs as usual.

CheckWindow also sets a SCOPED_TRACE with the window's name. A failed EXPECT in a callback then carries the line "checking: preview rate" even if its own message leaves the name out, and the ADD_FAILURE for an exception carries it too. This only adds text to failures, so a passing check sees no difference. In the example above, the new lines give one failure, "the check threw: index", with that trace, and then go on to "audio format".

Four of the five non-modal dialogs repeat the same steps: construct over the main form, show, check. As every one of them has to go through CheckWindow now, I fold these steps into a template, CheckDialog. The dialog is a local variable there, so it is still destroyed before the next one is built. TAVITempAllocDlg needs SetCapFile before it is shown, so I keep its block and only route its check through CheckWindow. An optional setup argument on the template would serve a single user and make the other calls harder to read.

Containing the check does not cover the walk's own code. A dialog constructor or a show call could still throw, and that exception should leave ForEachWindow, because it is not a finding of the check. For this case I move the teardown into the deleter of the std::unique_ptr that owns the form. MainFormDeleter deletes the form and then sets Form1 to nullptr, so both happen on every way out once the form exists. If the TForm1 constructor itself throws, Form1 has not been assigned yet.

The order inside the deleter matters. The present code destroys the form first and clears the global second, and I keep that, because the form's destructor probably still reaches code that reads Form1. The present comment says the global never points at a freed form, which is not accurate: it does between the two statements. The comment on the deleter gives the real reason for the order instead. The form is also still declared after the temporary folder and the scripted shell, so it is destroyed while both exist.

For callers the interface does not move. The English test and the text fit test both pass a lambda taking a QWidget* and a QString, and that lambda still gets the same windows under the same names in the same order. The one difference they could notice is that an exception from the lambda is no longer passed on to them. It becomes a recorded failure, so the test still fails. ADD_FAILURE is non-fatal, which suits this, because the remaining windows should still be checked.

A test of this behaviour should pass a callback that throws on one chosen name and collect the names it receives. It should pin down that the names after the throwing one still arrive, that the recorded failure contains the window's name, and that Form1 is null afterwards. It should do so once for a plain dialog such as "preview rate" and once for a driver dialog such as "video source", because the second case runs inside the modal loop. Such a test has to intercept the expected failure, for instance with GoogleTest's own support for that, so it belongs in a separate test rather than in the walk.

@@ -4,8 +4,9 @@
  * ForEachWindow keeps capture files in a temporary folder and uses a scripted shell. It creates
  * the main form, sets the global Form1 and connects the first driver. It then checks the main,
  * video view and status windows, five dialogs shown without blocking, and three driver dialogs
- * that run modally. Each non-modal dialog lives in its own block, so it is destroyed before the
- * next one appears.
+ * that run modally. Each non-modal dialog lives in its own scope, so it is destroyed before the
+ * next one appears. A check that throws is a failure of the window it was given, and the walk
+ * goes on with the next window.
  */
 #include "tests/desktop/window_walk.h"
 
@@ -23,20 +24,55 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace desktoptest {
 
 namespace {
 
+using WindowCheck = std::function<void(QWidget*, const QString&)>;
+
+// Destroys the main form and only then clears Form1, because the form's own destructor may still
+// read the global. As a deleter it also runs when an exception ends the walk early.
+struct MainFormDeleter {
+    void operator()(TForm1* form) const
+    {
+        delete form;
+        Form1 = nullptr;
+    }
+};
+
+// Hands one window to the check. Failures recorded by the check name the window, and an exception
+// from it becomes a failure here, so it reaches neither the walk nor Qt's event loop.
+void CheckWindow(QWidget* window, const QString& name, const WindowCheck& check)
+{
+    SCOPED_TRACE("checking: " + name.toStdString());
+    try {
+        check(window, name);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the check threw an object that is not a std::exception";
+    }
+}
+
+// Shows a dialog that needs no setup over the main form and checks it; it is destroyed on return.
+template <typename Dialog>
+void CheckDialog(TForm1* form, const QString& name, const WindowCheck& check)
+{
+    Dialog dialog(form);
+    dialog.show();
+    CheckWindow(&dialog, name, check);
+}
+
 // Checks a driver dialog while it runs, then cancels it.
-void CheckModal(bool (TVideoViewForm::*show)(), const QString& name,
-                const std::function<void(QWidget*, const QString&)>& check)
+void CheckModal(bool (TVideoViewForm::*show)(), const QString& name, const WindowCheck& check)
 {
     // The answer must exist before the show call, because the modal dialog blocks that call and
     // only the answer's timer, firing inside the modal loop, can reach it.
     testsupport::ModalAnswer<QDialog> answer([&](QDialog* dialog) {
-        check(dialog, name);
+        CheckWindow(dialog, name, check);
         // Rejecting ends the modal loop so the show call returns.
         dialog->reject();
     });
@@ -50,7 +86,7 @@
 {
     testsupport::ScopedTempDir temp;
     shell::ScriptedShell shell;
-    auto form = std::make_unique<TForm1>();
+    const std::unique_ptr<TForm1, MainFormDeleter> form(new TForm1);
     Form1 = form.get();
     form->show();
     form->DriverIndexComboBox->setCurrentIndex(0);
@@ -59,43 +95,22 @@
     emit form->DriverIndexComboBox->activated(0);
     EXPECT_TRUE(VideoViewForm->Connected());
 
-    check(form.get(), QStringLiteral("main window"));
-    check(VideoViewForm, QStringLiteral("video view"));
-    check(VideoStatusForm, QStringLiteral("capture status window"));
-    {
-        TCapParmsDlg dialog(form.get());
-        dialog.show();
-        check(&dialog, QStringLiteral("capture parameters"));
-    }
+    CheckWindow(form.get(), QStringLiteral("main window"), check);
+    CheckWindow(VideoViewForm, QStringLiteral("video view"), check);
+    CheckWindow(VideoStatusForm, QStringLiteral("capture status window"), check);
+    CheckDialog<TCapParmsDlg>(form.get(), QStringLiteral("capture parameters"), check);
     {
         TAVITempAllocDlg dialog(form.get());
         dialog.SetCapFile(temp.file(QStringLiteral("take.TMP")), 20);
         dialog.show();
-        check(&dialog, QStringLiteral("capture file"));
+        CheckWindow(&dialog, QStringLiteral("capture file"), check);
     }
-    {
-        TCapSignFrameDlg dialog(form.get());
-        dialog.show();
-        check(&dialog, QStringLiteral("manual capture"));
-    }
-    {
-        TPreviewRateDlg dialog(form.get());
-        dialog.show();
-        check(&dialog, QStringLiteral("preview rate"));
-    }
-    {
-        TAudioFormatDlg dialog(form.get());
-        dialog.show();
-        check(&dialog, QStringLiteral("audio format"));
-    }
+    CheckDialog<TCapSignFrameDlg>(form.get(), QStringLiteral("manual capture"), check);
+    CheckDialog<TPreviewRateDlg>(form.get(), QStringLiteral("preview rate"), check);
+    CheckDialog<TAudioFormatDlg>(form.get(), QStringLiteral("audio format"), check);
     CheckModal(&TVideoViewForm::ShowSourceDialog, QStringLiteral("video source"), check);
     CheckModal(&TVideoViewForm::ShowFormatDialog, QStringLiteral("video format"), check);
     CheckModal(&TVideoViewForm::ShowCompressionDialog, QStringLiteral("video compression"), check);
-
-    // The form is destroyed before Form1 is cleared, so the global never points at a freed form
-    // while code still runs.
-    form.reset();
-    Form1 = nullptr;
 }
 
 QString ShownCaption(const QString& text)
